When an assertion fails in a fuzz target, the harness deletes the scratch directory before it aborts, so the files that made the check fail are gone. Nobody can then open them or pass them to the real checker without stopping a replay in a debugger. Setting the environment variable FUZZ_KEEP_SCRATCH to anything but an empty value or 0 should leave the directory in place after such a failure. It should also contain what the last check wrote on standard output and standard error, and the real standard error should say where it is. Without the variable, behaviour stays as it is.

At present fail writes its message to report, calls removeScratch and then aborts. The comment beside that call explains the choice: the fuzzer saves the failing input, and that input rebuilds every file. This is sound for a long unattended run, which should leave nothing behind. It does not help the person who replays the input afterwards, because the replay rebuilds the files and then deletes them again at the moment they become interesting.

What a check wrote is even harder to get at. outputCapture and errorCapture are memory files without a path in the scratch directory, so they vanish with the process. Some failure messages in the targets, such as "standard output was written", state only that something is wrong and not which bytes appeared. A kept directory without those bytes would therefore answer only half of the question, so I want the two captures saved next to the fixtures.

I make this an option and leave the default alone. Keeping every failed directory would suit a replay, but repeated failing runs would fill the temporary directory. The declaration of setUpHarness also promises removal when an assertion fails, and that promise should hold for anyone who has not asked otherwise. An environment variable fits because setUpHarness already has its signature and its callers, and the person replaying an input can set a variable without rebuilding the target. I treat an empty value and 0 as off, so that a script can switch the option off explicitly.

Another way would be to put the captured bytes into the failure message itself. That would change the text of every failure, and a large output would need a cut-off. Files have neither problem: they hold the exact bytes, and they can be compared with other tools. The existing message therefore stays first and unchanged, and the location follows it on a line of its own.

The place where the variable is read matters. setUpHarness uses require on the result of mkdtemp before it assigns scratch, so a failure there reaches fail while no directory exists. If keepOnFailure were already true at that point, the harness would announce an empty path as the kept directory. I set the flag only after scratch has its value, so that early failure still takes the removal branch as it does today.

Saving the captures happens inside fail, and this limits what I can call. writeWhole looks like the obvious helper, but it reports its own trouble through require, which would call fail again and could repeat without end on a full disk. I write a small saveCapture instead, which returns false when it cannot finish. It reads with pread from position 0, so it does not matter where the check left the descriptor's offset. It also creates its file with O_EXCL, so a target's own file with the same name is not overwritten. If either copy fails, the directory is still kept and an additional line says that the captures are incomplete.

There are two cases where the copies need careful reading. If no check has taken the streams yet, both descriptors are still -1, and saveCapture treats this as nothing to save and creates no file. If a target fails while preparing its next case, before it takes the streams again, the copies hold the output of the check before it. That matches what the header says capturedOutput and capturedError return, namely what the last check wrote, so I state it in the comment and do not try to track cases.

Take a failure where scratch is /tmp/check_fuzzer-a1B2c3, the last check wrote nothing on standard output, and it wrote the 9 bytes of "accepted\n" on standard error. Today the message appears, the directory is removed and the process aborts. With FUZZ_KEEP_SCRATCH=1 the same message appears, captured-stdout is created with 0 bytes and captured-stderr with 9, and the next line is "check_fuzzer: scratch directory kept: /tmp/check_fuzzer-a1B2c3". For the second file, the first pread returns 9 and the next returns 0, which ends the loop and counts as success. With FUZZ_KEEP_SCRATCH=0 the directory is removed exactly as before.

An ordinary end of the process is not affected, because removeScratch stays registered with atexit and does not look at the flag. A kept directory survives because abort runs no atexit handlers, which the present comment already points out. The person who sets the variable has to delete kept directories by hand, and a mode of the fuzzer that replays many failing inputs would probably leave one directory for each.

A test should run a small target that fails on purpose in a child process, since fail never returns. It should pin down that the directory is gone when the variable is unset, empty or 0, and that it remains with both captures byte for byte when the variable is 1. It should also cover a failure before any check has taken the streams, where no capture files appear, and a file already named captured-stdout, which must keep its contents while the additional line is printed.

@@ -4,7 +4,9 @@
  * hook jumps back here, restores the real streams and reads the captures. Failures go to a
  * separate duplicate of the real standard error, so they stay visible while a check has the
  * streams. The descriptors, scratch path and jump target are globals, so only one check can run at
- * a time.
+ * a time. A failure removes the scratch directory, unless the environment variable
+ * FUZZ_KEEP_SCRATCH is set to something other than 0: then the directory stays, with copies of the
+ * captures in it, and its path follows the failure's message.
  */
 #include "fuzz/fuzz_harness.h"
 
@@ -35,6 +37,7 @@
 int savedError = -1;
 int outputCapture = -1;  // a memory file on standard output during a check
 int errorCapture = -1;   // a memory file on standard error during a check
+bool keepOnFailure = false;  // whether fail leaves the scratch directory in place
 
 std::jmp_buf checkEnded;
 int endedWith = -1;
@@ -43,6 +46,37 @@
 [[noreturn]] void leaveCheck(std::uint8_t exitCode) {
   endedWith = exitCode;
   std::longjmp(checkEnded, 1);
+}
+
+// Copies a capture to a new file `name` in the scratch directory; false when that fails. This runs
+// inside fail, so it must not use require, which would start the failure over.
+bool saveCapture(int capture, const std::string& name) {
+  // Before the first check takes the streams there is nothing to save.
+  if (capture < 0) return true;
+  const std::string path = scratch + "/" + name;
+  // O_EXCL spares a file of the target's own that has the same name.
+  const int copy = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (copy < 0) return false;
+  char block[4096];
+  off_t at = 0;
+  ssize_t count = 0;
+  // pread starts at the given position, wherever the check left the capture's offset.
+  while ((count = pread(capture, block, sizeof block, at)) > 0) {
+    if (write(copy, block, static_cast<std::size_t>(count)) != count) break;
+    at += count;
+  }
+  close(copy);
+  // Zero means that the end was reached; an error or an incomplete write leaves another value.
+  return count == 0;
+}
+
+// Completes the scratch directory with what the last check wrote and says where it is.
+void keepScratch() {
+  const bool outputSaved = saveCapture(outputCapture, "captured-stdout");
+  const bool errorSaved = saveCapture(errorCapture, "captured-stderr");
+  std::string message = targetName + ": scratch directory kept: " + scratch + '\n';
+  if (!outputSaved || !errorSaved) message += targetName + ": its captures are incomplete\n";
+  (void)!write(report, message.data(), message.size());
 }
 
 // The error_code overload keeps a failed removal from throwing during exit or on the way to abort.
@@ -65,6 +99,9 @@
   // mkdtemp replaces the X's in place, so afterwards `pattern` holds the real path.
   require(mkdtemp(pattern.data()) != nullptr, "cannot make a scratch directory");
   scratch = pattern;
+  // Read only now: a failure before this point has no directory to keep.
+  const char* keep = std::getenv("FUZZ_KEEP_SCRATCH");
+  keepOnFailure = keep != nullptr && *keep != '\0' && std::string_view(keep) != "0";
   std::atexit(removeScratch);
 }
 
@@ -143,9 +180,13 @@
   if (!detail.empty()) message += ": \"" + escaped(detail) + '"';
   message += '\n';
   (void)!write(report, message.data(), message.size());
-  // The input that failed is saved by the fuzzer and rebuilds every file.
-  removeScratch();
-  // abort runs no atexit handlers, hence the explicit removal before it.
+  if (keepOnFailure) {
+    keepScratch();
+  } else {
+    // The input that failed is saved by the fuzzer and rebuilds every file.
+    removeScratch();
+  }
+  // abort runs no atexit handlers, hence the explicit removal before it; a kept directory stays.
   std::abort();
 }
 
